The login test on the stand-in core checks what is there once the login has finished, but never that it was absent before. If a code request already recorded the account or stored a device id, the test would still pass.

Please have the test establish that nothing is recorded, both when the core has just opened and after a code has been requested, and that the untouched form offers neither sending nor logging in. After the login, it should also confirm that the registry survives on disk and that the next start would open the account's own database.

The test follows one user from typing a phone number to a finished login, and its checks on recorded state sit at the end. After `loggedIn` reaches 1 it loads the registry, compares the single entry with the masked number, and reads `device_id` through `configGet`. Those are good checks of the final state, but they do not say which step produced it.

The weakness is easy to see with the input the test already uses. Suppose a regression made the code request for 13812345678 write the account into the registry straight away, before any code is typed. After the login the registry would still hold one entry with 138****5678, so the present lines would pass. The same applies to a device id stored during the request: the final read finds a value either way.

What I want is a statement about the time before the login: there is no registry file, the loaded registry has no current account and no entries, the store still gives the path it gave at the start, and `configGet` finds no `device_id`. This has to hold at two moments, right after the core is opened and again after the code request has been answered. Because the same five expectations apply twice, I put them in a small function, `expectNoLoginRecorded`, which takes a stage name. `SCOPED_TRACE` adds that name to a failure, so it is clear which of the two moments broke.

I check for the registry file as well as for the loaded content. `AccountsStore::load()` never fails, and it reads a damaged registry as empty, so an empty result alone would also fit a file that was written badly. With `QFile::exists` on `registryPath()` the helper tells "nothing was written" apart from "something unreadable was written".

A separate test for the time before the login would look tidier, but I decide against it. The support code for the stand-in core says that one process holds one core, so a second test that opens another one in the same process could well fail for reasons unrelated to the card. Keeping everything on the one road avoids that, and the order of the steps is exactly what the new expectations are about.

The form needs the same treatment. Today the test waits until `hint` becomes visible and takes that as the sign that the core has replied. If the hint were visible from the beginning, the wait would return at once and prove nothing. So before any typing I expect the hint to be hidden, the countdown to be 0, and both buttons to be disabled. These values match the defaults of `LoginViewState`, where `canSendSms` and `canSubmit` are false, `countdown` is 0 and `expireHint` is empty.

I also expect `send` to be enabled once the number is typed, and the login button to be enabled once the code is typed. `QPushButton::click()` does nothing on a disabled button, so at present a button that stays disabled shows up only as a wait that runs out after its limit. With the new expectations the failure names the disabled button directly. I look up the login button together with the other widgets, which also puts it under the existing null check instead of dereferencing the result of `findChild` unchecked.

After the login I want evidence that does not depend on the store object the controller wrote through. A second `FileAccountsStore` over `root.path()` shares no memory with the first, so its `load()` has to come from the file. Comparing that with `registry` uses the defaulted equality of `AccountsRegistryData`, which covers both the current id and the list of accounts.

The database path matters too, because the registry decides which database the core opens. I keep the first result of `dbPathForCurrent()` as `loggedOutDb` and open the core on it, so the core gets the same path as before. After the login the second store has to give a different path, and that path has to contain the current user id, since an account's folder is named after its id. I do not spell out the whole path, because the exact file name is the store's business and this test has no need to fix it.

One detail to watch is that `expectNoLoginRecorded` calls `runTask`, which may run the event loop and let the countdown tick. The second call therefore comes after the existing checks on the hint, the countdown and the disabled send button, so those still look at the state right after the reply. The validity the hint reports is 5 minutes, so the short extra turn of the loop should not affect the code that is read next. `loggedIn` is compared with 0 at the same point, since a code request on its own must not reach the host.

With these expectations the imagined regression gives a different outcome. An account written at the code request makes the second call fail on the registry file, on the current id and on the non-empty list, each under "after the code request". With the correct behaviour the helper finds no file and no device id at both moments, and after the login the second store loads one entry with 138****5678. The existing final checks stay as they are, and they now show a change that the login itself made.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,22 @@
 using test::runTask;
 using test::waitUntil;
 
+// What holds until a login lands: no registry file and no account, the logged-out profile's
+// database still the one to open, and no device id in the core. `stage` names the step of the
+// road in a failure.
+void expectNoLoginRecorded(const char* stage, FileAccountsStore& accounts, ConferaApi& api,
+                           const QString& loggedOutDb)
+{
+    SCOPED_TRACE(stage);
+    // Checked beside load(), which reads a damaged registry as empty too.
+    EXPECT_FALSE(QFile::exists(accounts.registryPath()));
+    const AccountsRegistryData registry = accounts.load();
+    EXPECT_FALSE(registry.current.has_value());
+    EXPECT_TRUE(registry.accounts.isEmpty());
+    EXPECT_EQ(accounts.dbPathForCurrent(), loggedOutDb);
+    EXPECT_FALSE(runTask(api.configGet(QStringLiteral("device_id"))).has_value());
+}
+
 // The core here is opened by openStandInCore over a temporary directory, so the registry, the
 // outbox and the device id checked below are read back from disk rather than from mocks.
 TEST(LoginCardCoreTest, ACodeFromTheOutboxLogsInAndRecordsTheAccount)
@@ -42,7 +59,10 @@
     // root.
     auto accounts = std::make_shared<FileAccountsStore>(root.path());
     const QString dataRoot = root.filePath(QStringLiteral("Confera/data"));
-    const std::shared_ptr<ConferaApi> api = openStandInCore(accounts->dbPathForCurrent());
+    // Kept to compare with the path the store gives once an account is current.
+    const QString loggedOutDb = accounts->dbPathForCurrent();
+    const std::shared_ptr<ConferaApi> api = openStandInCore(loggedOutDb);
+    expectNoLoginRecorded("after the core opened", *accounts, *api, loggedOutDb);
 
     ProviderContainer container;
     // The container is given the opened api and this store, so composeLoginController builds the
@@ -60,10 +80,19 @@
     auto* phone = card->findChild<QLineEdit*>(QStringLiteral("login-phone"));
     auto* code = card->findChild<QLineEdit*>(QStringLiteral("login-code"));
     auto* send = card->findChild<QPushButton*>(QStringLiteral("login-send-sms"));
+    auto* submit = card->findChild<QPushButton*>(QStringLiteral("login-submit"));
     auto* hint = card->findChild<QLabel*>(QStringLiteral("login-expire-hint"));
-    ASSERT_TRUE(phone && code && send && hint);
+    ASSERT_TRUE(phone && code && send && submit && hint);
+
+    // The untouched form offers nothing yet. The hint must start hidden, or the wait for it below
+    // would end before the core replied.
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_FALSE(hint->isVisibleTo(card));
+    EXPECT_EQ(card->countdown(), 0);
 
     QTest::keyClicks(phone, QStringLiteral("13812345678"));
+    EXPECT_TRUE(send->isEnabled());
     send->click();
     // The hint appears only after the core's reply reaches the card, so the test waits on its
     // visibility instead of reading it right after the click.
@@ -71,13 +100,18 @@
     EXPECT_EQ(hint->text(), QStringLiteral("验证码 5 分钟内有效"));
     EXPECT_GT(card->countdown(), 0);
     EXPECT_FALSE(send->isEnabled());
+    // A requested code is not a login yet: the host has heard of none, and neither the registry
+    // nor the core holds anything of the account.
+    EXPECT_EQ(loggedIn, 0);
+    expectNoLoginRecorded("after the code request", *accounts, *api, loggedOutDb);
 
     // The code is taken from the outbox the core writes when it sends a code, so the login uses
     // the code the core issued for this number.
     const QString smsCode = lastOutboxCode(dataRoot);
     ASSERT_FALSE(smsCode.isEmpty());
     QTest::keyClicks(code, smsCode);
-    card->findChild<QPushButton*>(QStringLiteral("login-submit"))->click();
+    EXPECT_TRUE(submit->isEnabled());
+    submit->click();
     ASSERT_TRUE(waitUntil([&] { return loggedIn == 1; }));
 
     const AccountsRegistryData registry = accounts->load();
@@ -87,6 +121,16 @@
     // number masked: the first three and last four digits are kept, so 13812345678 is shown as
     // 138****5678.
     EXPECT_THAT(registry.accounts, testing::ElementsAre(AccountEntry{*registry.current, QStringLiteral("138****5678")}));
+    // A second store over the same root shares no memory with the one the login wrote through, so
+    // it stands for the next start of the application: it finds the same registry in the file.
+    FileAccountsStore reopened(root.path());
+    EXPECT_TRUE(QFile::exists(reopened.registryPath()));
+    EXPECT_EQ(reopened.load(), registry);
+    // That start opens the account's own database, in the folder named after its id, and no longer
+    // the logged-out profile's.
+    const QString accountDb = reopened.dbPathForCurrent();
+    EXPECT_NE(accountDb, loggedOutDb);
+    EXPECT_TRUE(accountDb.contains(*registry.current)) << accountDb.toStdString();
     // runTask drives the coroutine to its end, so the stored device id can be checked right here.
     const std::optional<QString> deviceId = runTask(api->configGet(QStringLiteral("device_id")));
     ASSERT_TRUE(deviceId.has_value());
